The wizard tests do not pin down what happens to an offline contact selected in the list. The e-mail test says that every other mode leaves such a contact out and keeps Finish disabled, yet it tries only the conversation mode and never checks the button. The room test says nobody is asked about offline people, but a question dialog would pass unnoticed. Please have the tests check Finish and the offline question, cover conversation, send file, broadcast and web meeting with an offline selection, and cover an offline contact selected beside an online one in conversation mode.

The comment in the e-mail test makes a broad claim: in the other modes an offline selection is not preselected, Finish stays disabled and nothing happens. The code below it proves much less. It opens one wizard, for ID_WIZARD_CONVERSATION, and reads the state of button 0x3025 into a local `enabled`. It uses that value only to choose between `Finish(sheet)` and IDCANCEL, and the value never reaches an expectation.

Take Olga as the only selected contact and suppose that the wizard wrongly enables Finish. Today the handler presses Finish, and the only check that follows is that `CountConversationWindows()` is 0. If a later step refuses the offline contact, the count is still 0 and the test passes with the wrong button state. With the state recorded, `canFinish` is true for that sheet, and an expectation that it is false fails at once.

The second gap concerns the offline question. The dialog handler in `SetUp` calls `TalkToOfflineContact` first, and that function returns IDOK for the offline question and 0 for any other dialog. The handler passes the answer on and keeps no trace of it. The room test then walks `wb::Boxes()` and expects `box.messageBox` to be false for each record. The offline question is a dialog and not a message box, so its record has `messageBox` false and satisfies that loop. A wizard that did offer Olga and did raise the question would go unnoticed.

Both gaps belong in the fixture, because every sheet and every question already passes through its one handler. I add an `offlineQuestions` counter, incremented when `TalkToOfflineContact` answers, and a `canFinish` member in `Seen` beside the captions and the page count. For one offline question the old loop sees a record with `messageBox` false and passes, while the counter holds 1 and a check against 0 fails.

The moment of reading the button matters. The captions are taken before `wb::Pump()`, but a wizard page may set its buttons through a posted message, so a value read that early could be stale. I therefore push the record with `canFinish` false and fill it in after the pump, just before `onSheet` runs. The old local check also pumped before it asked `IsWindowEnabled`, so the order is the same in substance. A per-test `onSheet` can then read `sheets.back().canFinish` directly.

The alternative is to keep the button query in individual lambdas and assert there. That would repeat the 0x3025 lookup in each test that cares, and a test that uses the plain `Finish` function as its `onSheet` would need a wrapper just to look at the button. Recording the state once lets those tests stay as they are and add one expectation after the command. For the question, I could search `wb::Boxes()` for a caption, but that would tie the tests to a text when `TalkToOfflineContact` already recognises the dialog.

The offline selection deserves a test of its own, since its subject is no longer e-mail. I move the tail of the e-mail test there and run it over four commands: ID_WIZARD_CONVERSATION, ID_SEND_FILE, ID_BROADCAST and ID_WEB_MEETING. Olga is selected again before each one, so that a selection lost after an earlier sheet cannot make a later case pass for the wrong reason. Each case expects exactly one new sheet and a disabled Finish, and it names its mode in the failure message.

I keep the old behaviour of pressing Finish if it is offered after all. That way the closing checks still mean something when the button state is wrong: they show whether a conversation window, a broadcast window, a launch or a file dialog came out of it. The existing expectation of 0 conversation windows moves along with the code. The others cover what the added modes could open, so nothing that was checked before is lost.

The e-mail test itself keeps its `mailto:` check and gains two more. Finish must be enabled, because Olga is preselected there, and `offlineQuestions` must be 0, because the mail goes to offline contacts as they are. This gives the positive side of the button check, without which a `canFinish` that was always false would satisfy every offline case. The test with Carol and Erin adds the same pair for two online contacts, and the double click without a selection adds a sheet where nobody is chosen and Finish must be disabled.

A mixed selection is the remaining edge case. The room test selects Bob and Olga together, but only for an invitation into a room. I add the conversation counterpart: with both selected, Finish is enabled, one window opens, a typed line reaches Bob and no question is asked. If Olga were carried along, two contacts would go to `OpenConversationWithContacts`, which asks about offline people when there are several, so the counter is what separates the two outcomes. I check the text that Bob receives and do not count participants, because I have not confirmed when an invited partner starts to count as active.

The new expectations rest on what the tests' own comments already say about the wizard. The one point I would still check on a real run is the web meeting mode, because the code for meetings also has its own handling of offline contacts. The existing comment says "the other modes" without an exception, so a failure there would show that either the comment or the wizard is wrong, and that is worth knowing.

Nothing changes for tests that ignore the new members. The handler returns the same commands in the same order, the offline question still gets the same answer, and the two new values are only written. Both live in the fixture, which googletest constructs afresh for each test, so the counter starts at 0 every time and needs no reset in `SetUp`.

@@ -73,13 +73,17 @@
         wb::ClearBoxes();
         sheets.clear();
         wb::SetDialogHandler([this](HWND dialog) {
-            if (const int talk = TalkToOfflineContact(dialog))
+            if (const int talk = TalkToOfflineContact(dialog)) {
+                offlineQuestions++;
                 return talk;
+            }
             if (!GetDlgItem(dialog, 0x3025)) // not a wizard: the sign-in's questions
                 return IDYES;
             sheets.push_back({Caption(dialog), Caption(CurrentPage(dialog)),
-                              TabCtrl_GetItemCount(PropSheet_GetTabControl(dialog))});
+                              TabCtrl_GetItemCount(PropSheet_GetTabControl(dialog)), false});
             wb::Pump();
+            // Only now has the page set its buttons.
+            sheets.back().canFinish = IsWindowEnabled(GetDlgItem(dialog, 0x3025)) != FALSE;
             return onSheet ? onSheet(dialog) : IDCANCEL;
         });
         ASSERT_EQ(S_OK, SignIn(L"alice", L"alice-pw"));
@@ -161,8 +165,11 @@
     struct Seen {
         std::wstring sheetCaption, pageCaption;
         int pages;
+        bool canFinish; // Finish enabled as the sheet came up
     };
     std::vector<Seen> sheets;
+    // How often the offline question came up (answered "talk anyway").
+    int offlineQuestions = 0;
     std::function<int(HWND)> onSheet;
 };
 
@@ -206,6 +213,7 @@
     const size_t before = sheets.size();
     RunFromMain(CContactsTree::WM_ROW_DOUBLECLICKED, 0, 0, before);
     EXPECT_EQ(conversationTitle, sheets.back().sheetCaption);
+    EXPECT_FALSE(sheets.back().canFinish) << "nobody is chosen";
 
     PurgeConversationWindows();
     EXPECT_EQ(0, CountConversationWindows());
@@ -281,6 +289,8 @@
     Command(ID_WIZARD_CONVERSATION);
     CConversationWnd *window = OnlyWindow();
     ASSERT_TRUE(window);
+    EXPECT_TRUE(sheets.back().canFinish);
+    EXPECT_EQ(0, offlineQuestions);
     for (int i = 0; i < 2; i++) {
         const EventWindow::Received *invitation = Next(*peers[i], WM_PROV_INVITATION, seen[i]);
         ASSERT_TRUE(invitation && invitation->record->conference) << i;
@@ -387,18 +397,57 @@
     Command(ID_SEND_EMAIL);
     ASSERT_TRUE(PumpUntil([] { return !wb::ShellLaunches().empty(); }));
     EXPECT_EQ(L"mailto:olga@example.org", wb::ShellLaunches().back().file);
-
-    // In the other modes an offline selection is not preselected: Finish
-    // stays disabled and nothing happens.
-    wb::ClearBoxes();
-    onSheet = [](HWND sheet) {
-        wb::Pump();
-        const bool enabled = IsWindowEnabled(GetDlgItem(sheet, 0x3025)) != FALSE;
-        return enabled ? Finish(sheet) : IDCANCEL;
+    EXPECT_TRUE(sheets.back().canFinish);
+    EXPECT_EQ(0, offlineQuestions);
+}
+
+// In the other modes an offline selection is not preselected: Finish stays
+// disabled, nobody is asked about offline people and nothing happens.
+TEST_F(WizardLive, TheOtherModesLeaveAnOfflineSelectionOut)
+{
+    ListReady({});
+    struct Case {
+        const char *what;
+        UINT id;
+    } rows[] = {
+        {"conversation", ID_WIZARD_CONVERSATION},
+        {"send file", ID_SEND_FILE},
+        {"broadcast", ID_BROADCAST},
+        {"web meeting", ID_WEB_MEETING},
     };
-    Command(ID_WIZARD_CONVERSATION);
+    // Finish is pressed if it is offered after all, to see what comes of it.
+    onSheet = [this](HWND sheet) { return sheets.back().canFinish ? Finish(sheet) : IDCANCEL; };
+    for (const Case &row : rows) {
+        SelectInList({L"Olga"});
+        const size_t before = sheets.size();
+        Command(row.id);
+        ASSERT_EQ(before + 1, sheets.size()) << row.what;
+        EXPECT_FALSE(sheets.back().canFinish) << row.what;
+    }
     PurgeConversationWindows();
     EXPECT_EQ(0, CountConversationWindows());
+    EXPECT_EQ(0, CBroadcastWindows::Count());
+    EXPECT_TRUE(wb::ShellLaunches().empty());
+    EXPECT_TRUE(wb::FileDialogs().empty());
+    EXPECT_EQ(0, offlineQuestions);
+}
+
+// Olga (offline) selected beside Bob stays behind: the conversation opens
+// with Bob, without a question about her.
+TEST_F(WizardLive, AnOfflineContactBesideAnOnlineOneIsLeftOut)
+{
+    Peer &bob = SignInPeer(L"bob", L"bob-pw");
+    ListReady({L"Bob"});
+    SelectInList({L"Bob", L"Olga"});
+    size_t bobSeen = bob.window.got.size();
+    onSheet = Finish;
+    Command(ID_WIZARD_CONVERSATION);
+    CConversationWnd *window = OnlyWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(sheets.back().canFinish);
+    TypeAndEnter(window, L"Just the two of us");
+    EXPECT_EQ(L"Just the two of us", NextText(bob, bobSeen));
+    EXPECT_EQ(0, offlineQuestions);
 }
 
 // ---- chat-room mode --------------------------------------------------------------------
@@ -452,6 +501,8 @@
         << "the invitation carries the room's text";
     for (const wb::BoxRecord &box : wb::Boxes())
         EXPECT_FALSE(box.messageBox) << Str(box.text.c_str());
+    // The offline question is a dialog, not a message box.
+    EXPECT_EQ(0, offlineQuestions);
 }
 
 // ---- the archive search's user search ----------------------------------------------------
